In the browser build, event delivery waits for the collector's answer with no limit of its own. If the connection goes quiet without failing, the batch under way never ends, and no later batch is sent for the rest of the visit. A request without a complete answer after 30 seconds should be given up and treated like any other request that got no answer, so that its events are tried again. The page should be able to choose another limit in milliseconds through `Module.phalanxAnswerLimit`, up to five minutes; a value that is not a positive number means the usual 30 seconds.

The page sends one batch at a time. `tick()` calls `phalanx_post_batch`, sets `waiting_`, and from then on asks `phalanx_answer_status()` every frame. That function returns -1 as long as `Module.phalanxAnswer` is null, and `tick()` returns at once when it sees a negative status. So the only way out of the waiting state is for the JavaScript side to store an answer.

Today an answer is stored in two cases: the response's text has been read completely, or the promise chain or the `fetch` call itself fails. A third case is missing. A connection can stay open while nothing arrives, for example after a network change or behind a proxy that accepts the request and then goes silent. `fetch` takes no timeout of its own, and how long a browser tolerates such silence is up to the browser. Until it gives up, `Module.phalanxAnswer` stays null and delivery stands still.

The desktop does not have this gap, because its transport blocks until it is answered or timed out. Both sides share `DeliveryCore`, which already knows what to do with status 0: it counts as no answer, and the batch is retried after a backoff of between 1 second and 5 minutes. I therefore need no new retry logic. The browser side only has to produce the status 0 answer that the desktop transport produces on a timeout.

I considered measuring the time in `tick()` with `Clock`. That would need the start time of the request as additional state in `WebDelivery`, and it would still need a way to tell JavaScript to cancel the `fetch`. A timer next to the `fetch` keeps the start, the limit and the cancellation together, and it does not depend on frames being drawn. A hidden tab may get its timers late, but a late timer only makes the limit somewhat longer there.

When the timer fires, it stores an answer with status 0 and the error text "no answer within 30000 ms", and then calls `abort()` on the request's `AbortController`. The order matters. The abort also rejects the promise, and that rejection goes through the same `failed` function with the browser's own abort error. Storing my text first gives a message that says what happened, instead of one that sounds as if somebody cancelled the request.

The later rejection brings a second risk. It arrives asynchronously, and in principle the next request could already have cleared `Module.phalanxAnswer` by then. An old failure stored at that moment would be taken for the new request's answer. So every outcome goes through a `settle` function with a `settled` flag that belongs to that one request. The first outcome is stored, and whatever the same request reports later is dropped. `settle` also clears the timer, so an answered request leaves nothing behind that could fire later.

The limit has to cover the whole answer and not just its headers. A collector can send a 200 and then stall in the middle of the body, and `r.text()` would then wait just as long as a missing response does. Because the timer is cleared only in `settle`, which runs after the text has been read, this case ends in the same way. The abort signal also applies to the reading of the body, so the connection is released there too.

Giving up does not mean that the collector never received the batch. It may have stored the events and been slow to say so, in which case the retry sends them a second time. That is already part of the contract: delivery is at-least-once, and the collector keeps one copy per id. The cost of a limit that is too short is therefore wasted traffic, not wrong data. Thirty seconds is generous for a body of about 64 KB, even on a poor mobile connection, and short enough that a dead connection does not cost the whole visit.

The page can override the limit because one value does not suit every page. In particular, a browser test with a silent collector should not have to wait half a minute. `phalanx_answer_limit` reads `Module.phalanxAnswerLimit` each time a request starts, so a page may set it at any point before then. A value of 2500 gives 2500 ms. An unset property becomes NaN through `Number`, the comparison with 0 is false, and the result is 30000. The values 0, -5 and "soon" take the same path.

Large values need an upper bound. Browser timers keep the delay in a signed 32-bit integer, so a huge number would overflow and could fire immediately, which is the opposite of what the page asked for. Capping at 300000 ms avoids that: 900000 and Infinity both become 300000. Fractions are rounded up, so 0.4 becomes 1 and not a limit of 0.

Take a collector that accepts the request and never responds. Under the present code the status is -1 on the first frame and still -1 ten minutes later, and each `tick()` returns early. With the limit, the status is -1 until about 30 seconds have passed and then becomes 0, with the error text as the answer's content. `tick()` takes it, and the batch falls under the normal backoff. For a collector that answers 200 after 400 ms, the stored object has the same `status`, `body` and `retryAfter` fields as before, and the timer is cleared.

A test should run against a stub collector with a short `Module.phalanxAnswerLimit`. It should pin down that a silent request ends with status 0 and is sent again, that a response stalled in its body ends in the same way, and that a prompt answer is still taken as it was. It should also check that the rejection caused by the abort never appears as the answer to the following request. The values 0, a non-numeric string and one above 300000 are worth checking on `phalanx_answer_limit` directly.

@@ -9,18 +9,43 @@
   Module.phalanxBeacon = {url: UTF8ToString(url), body: UTF8ToString(beaconBody)};
 });
 
-// Starts the request; its answer waits in Module.phalanxAnswer until taken.
-EM_JS(void, phalanx_post_batch, (const char* url, const char* key, const char* body), {
+// How many milliseconds a request may go without a whole answer: the page's own choice in
+// Module.phalanxAnswerLimit when that is a positive number (a test page wants a short one), held
+// to `most` (a browser's timer overflows on huge delays), else `usual`.
+EM_JS(int, phalanx_answer_limit, (int usual, int most), {
+  var limit = Number(Module.phalanxAnswerLimit);
+  return limit > 0 ? Math.ceil(Math.min(limit, most)) : usual;
+});
+
+// Starts the request; its answer waits in Module.phalanxAnswer until taken. Without a whole answer
+// after `limit` milliseconds the request is aborted and counts as unanswered (status 0).
+EM_JS(void, phalanx_post_batch, (const char* url, const char* key, const char* body, int limit), {
   var u = UTF8ToString(url), k = UTF8ToString(key), b = UTF8ToString(body);
   Module.phalanxAnswer = null;
-  var failed = function (e) { Module.phalanxAnswer = {status: 0, body: "", error: String(e)}; };
+  var aborter = new AbortController();
+  var timer = 0;
+  var settled = false;
+  // Only the request's first outcome counts: an aborted one is still rejected afterwards, and that
+  // must not pass for the answer to the next request.
+  var settle = function (answer) {
+    if (settled) return;
+    settled = true;
+    clearTimeout(timer);
+    Module.phalanxAnswer = answer;
+  };
+  var failed = function (e) { settle({status: 0, body: "", error: String(e)}); };
+  timer = setTimeout(function () {
+    failed("no answer within " + limit + " ms");  // before the abort, whose own error says less
+    aborter.abort();
+  }, limit);
   try {
     // keepalive lets the request outlive the page, within the browser's 64 KB for such requests.
     fetch(u, {method: 'POST', keepalive: b.length < 60000, credentials: 'omit', cache: 'no-store',
-              headers: {'Authorization': 'Bearer ' + k, 'Content-Type': 'application/json'}, body: b})
+              headers: {'Authorization': 'Bearer ' + k, 'Content-Type': 'application/json'}, body: b,
+              signal: aborter.signal})
       .then(function (r) {
         return r.text().then(function (t) {
-          Module.phalanxAnswer = {status: r.status, body: t, retryAfter: r.headers.get('Retry-After') || ""};
+          settle({status: r.status, body: t, retryAfter: r.headers.get('Retry-After') || ""});
         });
       })
       .catch(failed);
@@ -29,7 +54,8 @@
   }
 });
 
-// The answer's status, or -1 while the request is under way.
+// The answer's status (0 when the request failed or was given up), or -1 while the request is
+// under way.
 EM_JS(int, phalanx_answer_status, (), { return Module.phalanxAnswer ? Module.phalanxAnswer.status : -1; });
 EM_JS(int, phalanx_answer_size, (), {
   var a = Module.phalanxAnswer;
@@ -56,6 +82,15 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::seconds kIdleLook{1};
+// A request without a whole answer is given up after kAnswerLimit, unless the page sets a limit of
+// its own, which may be at most kLongestAnswerLimit.
+constexpr std::chrono::milliseconds kAnswerLimit{30000};
+constexpr std::chrono::milliseconds kLongestAnswerLimit{300000};
+
+// The limit for a request that starts now, in milliseconds.
+int answerLimit() {
+  return phalanx_answer_limit(static_cast<int>(kAnswerLimit.count()), static_cast<int>(kLongestAnswerLimit.count()));
+}
 
 }  // namespace
 
@@ -69,7 +104,7 @@
   const Clock::time_point now = Clock::now();
   if (waiting_) {
     const int status = phalanx_answer_status();
-    if (status < 0) return;
+    if (status < 0) return;  // not for ever: the request ends at its limit
     char retryAfter[64] = "";  // longer than any form of the header: a longer one is malformed anyway
     phalanx_answer_retry_after(retryAfter, sizeof retryAfter);
     std::string body(static_cast<size_t>(phalanx_answer_size()), '\0');
@@ -96,7 +131,7 @@
   }
   sent_ = step.batch;
   keepBeacon(sent_);
-  phalanx_post_batch(url().c_str(), key_.c_str(), sent_.body.c_str());
+  phalanx_post_batch(url().c_str(), key_.c_str(), sent_.body.c_str(), answerLimit());
   waiting_ = true;
 }
 
